The two latency tables time processor copies on an uncached contiguous DMA buffer and on a cached scatter-gather one. These differ in both caching and layout, so a gap between the two figures cannot be attributed to either. When enough contiguous memory is free, both tables should also report a cached contiguous buffer for each size, measured the same way as the scatter-gather one.

In Case07 the processor copies from malloc memory into a DMA buffer and prints the "host   cma       size" line. It then allocates again with `allocator.alloc(size, true, true)` for the scatter-gather line. The two `true` arguments are `cached` and `sg`, so caching and block layout change in the same step. In Case07 the timed work changes as well, because the scatter-gather figure includes the write-back of the cached buffer. Case08 has the same jump in the other direction, from "host cma" to "host sg  cached". If those two lines differ, the table does not say whether the cache or the split into blocks is responsible.

The missing combination is a buffer that is cached but still one contiguous block, and `dma_buffer::alloc` already offers it as `alloc(size, true)`. The reverse combination, scatter-gather without cache, cannot be measured, since the header states that a scatter-gather set is always cached. One extra line per table is therefore enough. I place it between the two existing lines, so that the layout stays the same going into it and the caching stays the same coming out of it. Changing the existing uncached line to a cached one would lose a figure the tables already give.

The new measurement has to match the scatter-gather one in everything except the layout. In Case07 that means timing the flush together with the `memcpy`. In Case08 the scatter-gather copy is a bare `memcpy` without an invalidate, so the contiguous one is a bare `memcpy` too. Adding cache maintenance to only one of them would bring back the mixture I want to remove. Both new lines are copies between host buffers, so they print without a rate like their neighbours.

Take a size of 1048576 bytes with 8388608 bytes of contiguous memory reported free. For copies out of DMA buffers, Case08 prints "host cma        ->" and "host sg  cached ->" today; afterwards "host cma cached ->" stands between them. Case07 likewise gains "host   cma cache size" between its two lines. With 0 bytes reported, which is what `get_cma_free_size` answers on this host, the DMA buffer paths are skipped and the output is the same as today. Each additional line costs another series of 100 copies per size. It needs no larger contiguous block than the uncached path, which has released its own buffer by then.

Two comments in Case08 have to follow. The one above the case counts two processor copies and three conditional measurements, which become three and four. The one about `cma_mem` says that it describes the previous buffer, but with another allocation in between it describes the uncached buffer further up. No timing threshold belongs in these cases. What they should pin down is that the cached contiguous allocation succeeds and that the host memory is obtained and released with `TIRM_SUCC`, with the same checks as the neighbouring paths.

@@ -141,6 +141,20 @@
         allocator.free();
         EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem));
 
+        // One contiguous block again, but cached and flushed within the timed work. It differs from
+        // the scatter-gather path below only in the layout of the buffer, so the two figures
+        // separate the effect of the cache from that of the split into blocks.
+        ASSERT_EQ(true, allocator.alloc(size, true));
+        ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem, size));
+        sum = time_series([&] {
+            std::memcpy(allocator.blks[0].vir, hostMem, size);
+            allocator.flush(allocator.blks[0].phy, allocator.blks[0].vir,
+                            static_cast<std::uint32_t>(size));
+        });
+        print_measured("host malloc  -> host   cma cache size: ", size, sum, false);
+        allocator.free();
+        EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem));
+
         ASSERT_EQ(true, allocator.alloc(size, true, true));
         ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem, size));
         // The flush belongs to the timed work, so the figure covers the copy and the write-back of
@@ -158,8 +172,8 @@
 }
 
 // The counterpart of Case07 with the directions turned round: card to host memory, card to a
-// physical address, and then two copies by the processor out of DMA buffers. The same threshold
-// decides whether the last three are measured.
+// physical address, and then three copies by the processor out of DMA buffers. The same threshold
+// decides whether the last four are measured.
 TEST_F(tirmrtDeviceTest, Case08_tirmrtMemcpyFromDeviceToHostLatency) {
     const std::uint64_t cma = cma_free_bytes();
     dma_buffer allocator(g_device_id);
@@ -200,8 +214,16 @@
         allocator.free();
         EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem));
 
-        // This path reads its address from the allocator itself, so cma_mem is not refreshed and
-        // still describes the previous, freed buffer.
+        // This path and the next read their address from the allocator itself, so cma_mem is not
+        // refreshed and still describes the uncached buffer freed above.
+        ASSERT_EQ(true, allocator.alloc(size, true));
+        ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem, size));
+        sum = time_series([&] { std::memcpy(hostMem, allocator.blks[0].vir, size); });
+        print_measured("host cma cached -> host malloc size: ", size, sum, false);
+        allocator.free();
+        EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem));
+
+        // The same copy out of a scatter-gather set, which is cached as well.
         ASSERT_EQ(true, allocator.alloc(size, true, true));
         ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem, size));
         sum = time_series([&] { std::memcpy(hostMem, allocator.blks[0].vir, size); });
